The rules benchmark takes each of its three times from a single run, and the exit status compares the reading and detecting times with their targets. One interruption by another process can therefore fail a build that is fast enough. I want to be able to pass a number of runs, from 1 to 100, on the command line, and to have the shortest time of each measurement reported and judged. The detection count must be right in every run. Without an argument the benchmark should measure once and print what it prints today. An unusable argument should be refused before anything is seeded.

The benchmark takes one sample of each measurement. It reads the counter, does the work, and stores `Seconds(start)` in `yardstick`, `reading` or `detecting`. The return expression then requires `reading <= 0.1` and `detecting <= 1.0`. Wall-clock time includes whatever else the machine is doing, so a single descheduling or a virus scanner at the wrong moment ends up in the result. `main` takes no parameters, so the only remedy today is to start the whole program again, which also writes and seeds everything again.

I repeat the measurements inside the process and keep the shortest time of each. Interference only ever adds to a wall-clock time, so the minimum is the best estimate of what the code itself costs. An average would still carry the disturbance, and a median needs the samples stored and sorted for little gain here. The three minima are kept independently, because the slow moment of one run may hit the reading and not the detection.

Suppose three successive readings would take 0.13, 0.09 and 0.08 seconds, and detection stays well under a second. The present lines see only the first reading, print 130.0 ms and return 1. With the argument 3, the new lines keep 0.08, print 80.0 ms and return 0, provided the detection count is right. With no argument there is one pass through the loop, so the result is still 130.0 ms and 1. The minimum starts at infinity, so the first sample always replaces it.

Repetition must not change what is being timed. Every run should start from an empty `CommunityRules`, since reading into one that already holds entries could also pay for replacing them. I assign a fresh object before the counter is read, so freeing the previous entries stays outside the timed span. The object itself is declared before the loop because the summary needs its entries and problems afterwards. The byte string is local to each run for the same reason: it is released at the end of the run, and only its size and its line count are kept for the summary.

`Detect` takes the context and, as I know the program, a `Detection` lists each folder and opens each key once for a single run of detection. I expect `Detect` to build a new one on each call, which still has to be checked, because otherwise later runs would measure a filled cache. The system's own file and registry caches do get warmer from run to run, so a shortest time from several runs leans towards the warm case. That is a reason to keep one run as the default and to say in the output when several were made.

The correctness part of the exit status must not become weaker. Checking `ApplyingCount()` only after the loop would look at the last run alone, and a wrong count in an earlier one would go unnoticed. I therefore compare it with `kEntries / 10` after each detection and gather the answers in one flag, which the return expression uses. A timing may be forgiven by a better run, but a wrong count may not.

The argument is parsed with `strtol` and must be consumed to its end. "5" gives five runs, while "0", "3x", "101" and an empty argument all give 0 from the parser, as does a second argument. `main` answers that with a message on stderr and returns 2 before it looks up any folder, so nothing is left to clean up and the status differs from the 1 of a missed target. The upper limit of 100 keeps a mistyped number from running for a very long time. I still have to check that bench/run-rules passes no arguments of its own, because `main` ignores them at present.

The extra output line appears only when there is more than one run, so anything that reads the default output gets the same lines as before. A check by hand should cover a start without an argument, one with 3, and one with "3x". The last should return 2 and create no SweeporaBench folder. The comment at the top also has to describe the argument, since that is where someone looks for how to run the benchmark.

@@ -3,12 +3,16 @@
 // exclusion now and then), seeds a tenth of their programs (a folder below the local application data
 // and a key below HKEY_CURRENT_USER\Software), then times, each in the call: reading the file's bytes and
 // counting its lines (the yardstick), reading and parsing it, and detecting every entry. Everything seeded
-// is removed at the end. Run by bench/run-rules.
+// is removed at the end. An argument, the number of runs (1 to 100, 1 without it), repeats the three
+// measurements; the shortest time of each is then reported and judged. Run by bench/run-rules.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "rules/CommunityRules.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kEntries = 4000;
+constexpr int kMaxRuns = 100;
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
 const char* const kGroups[] = {"3021", "3022", "3023", "3024", "3025"};
 
 std::string GeneratedFile() {
@@ -51,9 +57,22 @@
     return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
+// The number of runs the command line asks for: 1 without an argument, 0 when it cannot be used.
+int RunsAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "the one argument is the number of runs, from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     const std::wstring local = SpecialFolderPath(CSIDL_LOCAL_APPDATA), root = local + L"\\SweeporaBench";
     const std::wstring file = root + L"\\winapp2.ini";
     CreateDirectoryW(root.c_str(), nullptr);
@@ -70,24 +89,33 @@
     }
 
     LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    std::string bytes = ReadWholeFile(file);
-    size_t lines = 0;
-    for (char c : bytes) lines += c == '\n';
-    double yardstick = Seconds(start);
+    size_t size = 0, lines = 0;
+    rules::CommunityRules rules;
+    bool countsRight = true;
+    double yardstick = kNotTimed, reading = kNotTimed, detecting = kNotTimed;
+    for (int run = 0; run < runs; ++run) {
+        QueryPerformanceCounter(&start);
+        std::string bytes = ReadWholeFile(file);
+        lines = 0;
+        for (char c : bytes) lines += c == '\n';
+        yardstick = std::min(yardstick, Seconds(start));
+        size = bytes.size();
 
-    QueryPerformanceCounter(&start);
-    rules::CommunityRules rules;
-    rules.Read({file});
-    double reading = Seconds(start);
+        rules = rules::CommunityRules();  // the previous run's entries are freed outside the timed calls
+        QueryPerformanceCounter(&start);
+        rules.Read({file});
+        reading = std::min(reading, Seconds(start));
 
-    const rules::DetectionContext computer = rules::ThisComputer();
-    QueryPerformanceCounter(&start);
-    rules.Detect(computer);
-    double detecting = Seconds(start);
+        const rules::DetectionContext computer = rules::ThisComputer();
+        QueryPerformanceCounter(&start);
+        rules.Detect(computer);
+        detecting = std::min(detecting, Seconds(start));
+        countsRight = countsRight && rules.ApplyingCount() == kEntries / 10;
+    }
 
-    std::printf("file of %zu bytes, %zu lines, %zu entries (%zu problems)\n", bytes.size(), lines,
+    std::printf("file of %zu bytes, %zu lines, %zu entries (%zu problems)\n", size, lines,
                 rules.Entries().size(), rules.Errors().size());
+    if (runs > 1) std::printf("  the shortest time of %d runs:\n", runs);
     std::printf("  %-44s %8.1f ms\n", "read the bytes and count lines (yardstick)", yardstick * 1000);
     std::printf("  %-44s %8.1f ms   (target <= 100 ms)\n", "read and parse the rules", reading * 1000);
     std::printf("  %-44s %8.1f ms   (target <= 1000 ms), %d of %zu apply\n", "detect every entry", detecting * 1000,
@@ -101,5 +129,5 @@
     operation.pFrom = from.c_str();
     operation.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
     SHFileOperationW(&operation);
-    return reading <= 0.1 && detecting <= 1.0 && rules.ApplyingCount() == kEntries / 10 ? 0 : 1;
+    return reading <= 0.1 && detecting <= 1.0 && countsRight ? 0 : 1;
 }
